The open type capture does not treat attributes as carefully as text. A tab, line feed or carriage return that the document gives as a character reference in an attribute value is captured as the raw character, so a later parse of the capture turns it into a space. An element that has attributes but no content is captured as a start tag and an end tag, although an empty element without attributes gets the short form. Captured attribute values should read back unchanged, and every element without content should be captured in the short form, with or without attributes. Captured character data should stay as it is.

The capture is XML text that something parses again later or writes out again, so its one real obligation is that a second parse gives the same values as the first. For character data the present code meets that: `characters` puts back references for '&', '<', '>' and the carriage return, and its comment says why the last one matters. For attributes, `startElement` has its own copy of the same loop with a shorter list: '&', '<' and '"'.

That shorter list makes the result well-formed but not faithful. XML normalises attribute values: a literal tab, line feed or carriage return inside the quotes reaches the application as a space. Only a character reference such as `&#10;` delivers the real character. So when the handler receives a line feed in an attribute value, the document must have used a reference, and writing the raw character loses it on the next parse.

The second gap is in `isEmptyElement`. It takes the text between the last '<' and the final '>' and demands that its length equal the length of `qname`. That holds for a bare start tag only. As soon as the tag carries an attribute, the text is longer than the name, the function answers false, and `endElement` writes a full end tag. The capture rules stated with the class say that an element without content is written in the short form, so this case departs from them for no good reason.

Take an element `p` with the attribute `note="a&#10;b"` and no content. The parser hands over the value as a, line feed, b. Today the capture holds `<p note="a`, a raw line feed, then `b"></p>`, and parsing that gives the value "a b" with a space. With the change the capture is `<p note="a&#10;b"/>`, and parsing it gives the line feed back.

I could simply add three cases to the switch in `startElement`, but the two loops differ only in which characters they replace, and that duplication is probably how the attribute list fell behind. I prefer one function, `writeEscaped`, that copies runs of plain characters and asks a small function for the reference of each character. `textReference` and `attrReference` then state the two sets, each with the reason for its whitespace entries.

The two sets must stay separate. In character data a tab or a line feed survives parsing as it is, and turning it into a reference would change captures that are correct today. Conversely, '>' is legal inside a quoted attribute value and is written raw there now, so I leave it raw. `textReference` holds exactly the four characters that `characters` handles now, so the captured text does not change.

`writeEscaped` is a static function in this source file and not a member, because a member would have to be declared in the class and nothing outside this file needs it. As a free function it cannot call `check`, so it returns the status of the first failing write and the caller passes that to `check`. The writes happen in the same order as now, and a failure still raises the same status through the same path.

For the empty element there is a tempting alternative: `startElement` sets `mState` to `XERSTART` and `characters` sets it to `XERDATA`, so the state seems to say whether anything followed the start tag. It does not, because the branch of `endElement` that closes a captured child leaves `mState` alone. After `<a><b></b>` it is still `XERSTART`, and the end of `a` would look empty. Fixing that would mean changing what `getState` reports, so I keep inspecting the buffer.

Inspecting the buffer stays sound with attributes. The backward search for '<' relies on no raw '<' standing anywhere but at the start of a tag. Attribute values already have '<' replaced by `&lt;` and still will, so the last '<' opens the last tag even when that tag has attributes. The existing comment argues only from character data, so I extend it to name attribute values as well.

A match on the name alone is not enough once attributes are accepted. Consider `<a><a x="1"></a></a>`. Today the inner end finds the text `a x="1"`, which is longer than `a`, so it writes a full end tag; the outer end then sees `/a` and writes another one, giving `<a><a x="1"></a></a>`. With the new rule the inner element becomes `<a x="1"/>`. At the outer end the last tag text is `a x="1"/`, which also starts with the name and a space, yet the outer element is not empty.

So the attribute case needs a second condition: the last character before the final '>' must be the closing double quote. `startElement` writes a quote after each value and then the '>', so a start tag with attributes always ends that way. A completed empty element ends in '/', which fails the test, and the outer `a` above gets its proper end tag: `<a><a x="1"/></a>`. A value that itself ends in a slash is no problem, because its closing quote still follows.

The requirement that a space follow the name also keeps a name from matching as a mere prefix of another one, `item` against `items` for instance. In well-formed input the last start tag with nothing after it always belongs to the element that is ending, so this is a cheap safeguard. When the lengths are equal the function answers true exactly as it does now, so elements without attributes keep their present form.

The code in `endElement` that shortens the tag needs no change: it steps back over the final '>' and writes `/>`, which is right whatever stands before it. Only its comment becomes too narrow. Consumers that parse the capture get the same start and end events for both forms. Someone who compares the octets will notice a difference: `<i form="ber"></i>` is 18 octets and `<i form="ber"/>` is 15. The class comment in the header still says that attributes are dropped, which is already untrue today and is a matter for that file.

A test should capture an attribute value holding a tab, a line feed and a carriage return given as references, check for `&#9;`, `&#10;` and `&#13;`, and parse the capture again to compare the value. It should pin the short form for an element with one and with several attributes, and the nested case with equal names, since that is where a careless check goes wrong. It should also confirm that a line feed in character data stays raw and that an element with attributes and text keeps its end tag.

@@ -4,6 +4,24 @@
 
 // Initial size of a capture buffer; it grows as needed.
 static const int kCaptureSize = 1024;
+
+// Writes len characters of chars; a character for which reference() gives a
+// text is replaced by that text, the others are written as they are. Returns 0
+// or the status of the first write that failed.
+static int writeEscaped(ASN1CTXT* pctxt, const char* chars, size_t len,
+                        const char* (*reference)(char))
+{
+   size_t start = 0;
+   for (size_t i = 0; i < len; i++) {
+      const char* ref = reference(chars[i]);
+      if (ref == nullptr) continue;
+      int stat = xerEncXmlCharData(pctxt, chars + start, (int)(i - start));
+      if (stat == 0) stat = xerCopyText(pctxt, ref);
+      if (stat != 0) return stat;
+      start = i + 1;
+   }
+   return xerEncXmlCharData(pctxt, chars + start, (int)(len - start));
+}
 
 ASN1CXerOpenType::ASN1CXerOpenType(ASN1TOpenType& data)
    : ASN1CType(), mpOpenType(&data), mEncBuf(TRUE), mpEncCtxt(mEncBuf.getCtxtPtr())
@@ -53,6 +71,22 @@
    newCapture();
 }
 
+// The reference written for c in an attribute value between double quotes,
+// null when c stands for itself. A parser turns raw white space in an
+// attribute value into spaces; only references bring back the character.
+static const char* attrReference(char c)
+{
+   switch (c) {
+   case '&': return "&amp;";
+   case '<': return "&lt;";
+   case '"': return "&quot;";
+   case '\t': return "&#9;";
+   case '\n': return "&#10;";
+   case '\r': return "&#13;";
+   default: return nullptr;
+   }
+}
+
 void ASN1CXerOpenType::startElement(const char*, const char*, const char* qname,
                                     const char* const* attrs)
 {
@@ -60,51 +94,38 @@
    check(xerCopyText(mpEncCtxt, "<"));
    check(xerCopyText(mpEncCtxt, qname));
    // The attributes belong to the value (form="ber" marks hexadecimal BER
-   // octets of a nested open type): they are kept, their values escaped.
+   // octets of a nested open type): they are kept, their values escaped so
+   // that they read back unchanged.
    for (int i = 0; attrs != nullptr && attrs[i] != nullptr && attrs[i + 1] != nullptr; i += 2) {
       check(xerCopyText(mpEncCtxt, " "));
       check(xerCopyText(mpEncCtxt, attrs[i]));
       check(xerCopyText(mpEncCtxt, "=\""));
       const char* v = attrs[i + 1];
-      size_t start = 0, k = 0;
-      for (; v[k] != 0; ++k) {
-         const char* entity;
-         switch (v[k]) {
-         case '&': entity = "&amp;"; break;
-         case '<': entity = "&lt;"; break;
-         case '"': entity = "&quot;"; break;
-         default: continue;
-         }
-         check(xerEncXmlCharData(mpEncCtxt, v + start, (int)(k - start)));
-         check(xerCopyText(mpEncCtxt, entity));
-         start = k + 1;
-      }
-      check(xerEncXmlCharData(mpEncCtxt, v + start, (int)(k - start)));
+      check(writeEscaped(mpEncCtxt, v, strlen(v), attrReference));
       check(xerCopyText(mpEncCtxt, "\""));
    }
    check(xerCopyText(mpEncCtxt, ">"));
    mLevel++;
 }
 
+// The reference written for c in character data, null when c stands for
+// itself (tabs and line feeds do: a parser keeps them there).
+static const char* textReference(char c)
+{
+   switch (c) {
+   case '&': return "&amp;";
+   case '<': return "&lt;";
+   case '>': return "&gt;";
+   case '\r': return "&#13;";   // a raw CR would read back as LF
+   default: return nullptr;
+   }
+}
+
 void ASN1CXerOpenType::characters(const char* chars, unsigned int length)
 {
    // The parser has replaced entity and character references; put back the
    // ones that keep the capture well-formed and reading back to the same text.
-   unsigned int start = 0;
-   for (unsigned int i = 0; i < length; i++) {
-      const char* entity;
-      switch (chars[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '\r': entity = "&#13;"; break;   // a raw CR would read back as LF
-      default: continue;
-      }
-      check(xerEncXmlCharData(mpEncCtxt, chars + start, (int)(i - start)));
-      check(xerCopyText(mpEncCtxt, entity));
-      start = i + 1;
-   }
-   check(xerEncXmlCharData(mpEncCtxt, chars + start, (int)(length - start)));
+   check(writeEscaped(mpEncCtxt, chars, length, textReference));
    mState = XERDATA;
 }
 
@@ -112,13 +133,20 @@
 {
    const ASN1BUFFER& b = mpEncCtxt->buffer;
    if (b.data == nullptr || b.byteIndex < 2 || b.data[b.byteIndex - 1] != '>') return false;
-   // The text after the last '<' up to the final '>'. Character data never
-   // holds a raw '<', so that '<' opens the last tag written.
+   // The text after the last '<' up to the final '>'. Neither character data
+   // nor an attribute value ever holds a raw '<', so that '<' opens the last
+   // tag written.
    OSUINT32 lt = b.byteIndex - 1;
    while (lt > 0 && b.data[lt - 1] != '<') lt--;
    if (lt == 0) return false;
-   size_t nameLen = b.byteIndex - 1 - lt;
-   return strlen(qname) == nameLen && memcmp(b.data + lt, qname, nameLen) == 0;
+   const OSOCTET* tag = b.data + lt;
+   size_t tagLen = b.byteIndex - 1 - lt;
+   size_t nameLen = strlen(qname);
+   if (tagLen < nameLen || memcmp(tag, qname, nameLen) != 0) return false;
+   if (tagLen == nameLen) return true;
+   // With attributes a start tag ends in the quote of the last value. A child
+   // of the same name that is already complete (<name a="b"/>) ends in '/'.
+   return tag[nameLen] == ' ' && tag[tagLen - 1] == '"';
 }
 
 void ASN1CXerOpenType::endElement(const char*, const char*, const char* qname)
@@ -133,7 +161,7 @@
       return;
    }
    if (isEmptyElement(qname)) {
-      // <name> becomes <name/>.
+      // <name> becomes <name/>, <name a="b"> becomes <name a="b"/>.
       mpEncCtxt->buffer.byteIndex--;
       check(xerCopyText(mpEncCtxt, "/>"));
    }
